A run that fails during start-up leaves an incomplete log. If the results file cannot be opened or the module is refused, `host_main` returns 2 with the log still open and without the `exit` line that a failed display does write. A module value that only prints a report has the same gap with code 0. When the display cannot be opened, the module that was already made is never told that the program ends. Start-up should end in order in these cases, with messages and exit codes unchanged, and `host_main` should be easier to follow.

`host_main` does all of start-up in one long body: it parses the options, answers `--help` and `--version`, parses the key script, opens the log and the results stream, makes the module and then tries the window. Several of those steps can end the run, and they do so with a bare `return`. Whether such a return is adequate depends on what has been opened by then, and the present layout does not make that visible.

Up to the key script nothing has been opened, so returning 2 from a refusal is fine. After `log_open` succeeds the situation is different. A failing `results_open`, a refused module and a module value that only reports all leave through the same kind of plain return. None of them calls `log_event`, `log_close` or `results_close`.

The display failure shows what the program itself regards as a proper ending. `end_without_a_display` logs `exit` with `1`, closes the log, closes the results stream, flushes stderr and calls `std::_Exit`. So one start-up failure leaves a log that states how the run ended, while its neighbours leave a log that simply stops. Someone reading that log cannot tell a refused module from a process that was killed.

Take `--log run.log --module bogus`, with a factory that returns null and the message `unknown module`. Today stderr gets the program name followed by `--module bogus: unknown module`, the function returns 2, and `run.log` has no `exit` line. With the change the stderr line and the 2 are the same, but the log receives `exit 2` and is closed before `host_main` returns.

The report case works the same way with another code. When the factory returns null and leaves `error` empty, as it does for `audio:list`, `make_module` gives `ModuleMade::reported` and the function returns 0. The new path still returns 0, and a log requested on that command line now gets `exit 0`. That is accurate, because the run did what it was asked to do.

The display path has a gap of its own. By the time `open_window` fails, `make_module` has returned `ModuleMade::ready`, so a device may already be configured. The platform declares `lpt_shut_down` for the moment the program ends, so that a module lets go of something like an audio stream. `end_without_a_display` never calls it, and `std::_Exit` runs no destructors that could make up for that.

With `DISPLAY=:9` and no server there, the run prints its `cannot open display :9` message and exits with 1 both before and after. The log gets `exit 1` in both cases. The difference is that a configured device is now shut down first. I guard the call with `module_device()`, because with `--module none` the configured device is null and there is nothing to let go of. I shut the module down before the log closes, so that anything it logs while stopping can still be written.

The smallest fix would be to put the three closing calls in front of each affected return. I don't want that, because it repeats the ending in several places, and the next step added to start-up could forget it just as easily. Moving the calls into `refuse` is tempting too, but `refuse` also serves bad options and a malformed key script, where nothing has been opened and there is no run to record.

Calling `exit_program` from these places is the other obvious candidate. It would change the contract, though: it never returns, whereas `host_main` currently returns its code on these paths, and a test that calls it in-process probably relies on that. It also handles the `--shot` picture and the window, which are only configured further down. So I keep the returns and give them a shared ending, `end_start_up`, that takes the code and hands it back.

The boundary between "nothing opened" and "something may be opened" then becomes the structure of the function. `read_command_line` covers everything up to the key script, and its code is returned directly. `open_run` covers the log, the results stream and the module, and its code always passes through `end_start_up`. Both return `std::optional<int>`, where an empty value means carry on. That matters because 0 is a genuine ending here, for `--help` as well as for the report, so a plain int would need an artificial value for "continue".

The order of the steps stays exactly as it is. The program name is still set before the options are parsed, so messages begin with the right name, and `options.program_name` is still filled before `--version` prints it. The key script is still checked before the log is opened, which means a malformed script goes on leaving the log file untouched. The message texts move over unchanged, including the `key script: ` and `--module ` prefixes.

One edge case is a log that cannot be opened at all. That refusal now goes through `end_start_up` as well, so `log_event` and `log_close` run with no log open. The display path already makes both calls whether or not `--log` was given, so I treat them as harmless without an open file. The same reasoning covers `results_close` when no results stream was asked for.

The local `error` string used to be shared by the whole of `host_main`. `read_command_line` and `open_run` now each have their own, and the window block declares one where it needs it. This is safe for the module step, where an empty `error` is what distinguishes a report from a refusal: `open_run` only reaches `make_module` after the two opens have been skipped or have succeeded, so no earlier refusal text is carried into it.

A test should run `host_main` with a log and a refusing factory, then check the return value 2 and a final `exit 2` line. A second should use a factory that returns null without a message and expect 0 and `exit 0`. A results path in a folder that does not exist gives the third case, again with 2. The display path ends the process, so it needs a child process with a bad `DISPLAY` and a device that records `shut_down`. A `--help` run combined with `--log` should still create no log file.

@@ -3,6 +3,8 @@
 // window (the window module, loaded only for it) or headless.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/host.h"
 #include "host/window.h"
@@ -41,6 +43,28 @@
   return 2;
 }
 
+// The command line into `options`, its key script into `script`. Gives the
+// exit code when the run ends here (--help, --version, a bad value); nothing
+// has been opened by then.
+std::optional<int> read_command_line(int argc, char** argv, HostOptions& options,
+                                     std::vector<ScriptEvent>& script) {
+  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string error;
+  if (argc > 0 && argv[0] != nullptr) set_program_name(argv[0]);
+  if (!parse_options(args, options, error)) return refuse(error);
+  options.program_name = program_name();
+  if (options.help) {
+    std::fputs(usage_text(), stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", options.program_name.c_str(), ANALYZER_VERSION);
+    return 0;
+  }
+  if (!parse_key_script(options.keys, script, error)) return refuse("key script: " + error);
+  return std::nullopt;
+}
+
 enum class ModuleMade { ready, refused, reported };
 
 ModuleMade make_module(const std::string& what, const ModuleFactory& simulated,
@@ -61,11 +85,40 @@
   return ModuleMade::ready;
 }
 
+// Opens the log and the results stream and makes the module. Gives the exit
+// code when the run ends here (one of them refused, or the module's report
+// printed); what was opened before that is still open: see end_start_up.
+std::optional<int> open_run(const HostOptions& options, const ModuleFactory& simulated) {
+  std::string error;
+  if (!options.log.empty() && !log_open(options.log, error)) return refuse(error);
+  if (!options.results.empty() && !results_open(options.results, error)) return refuse(error);
+  switch (make_module(options.module, simulated, error)) {
+    case ModuleMade::ready:
+      break;
+    case ModuleMade::refused:
+      return refuse("--module " + options.module + ": " + error);
+    case ModuleMade::reported:
+      return 0;
+  }
+  return std::nullopt;
+}
+
 // A display is named when DISPLAY or WAYLAND_DISPLAY is set.
 bool display_named() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
+}
+
+// Ends a run that never reached the analyzer: a module already made lets go
+// of what it holds, the log gets its `exit` line, and the log and the results
+// stream are closed. Gives the code back.
+int end_start_up(int code) {
+  if (module_device() != nullptr) lpt_shut_down();
+  log_event("exit", std::to_string(code));
+  log_close();
+  results_close();
+  return code;
 }
 
 // The window module with a window open on the named display; null with the
@@ -83,45 +136,23 @@
   if (name == nullptr || *name == 0) name = std::getenv("WAYLAND_DISPLAY");
   std::fprintf(stderr, "%s: cannot open display %s: %s (--headless runs without one)\n",
                program_name(), name, error.c_str());
-  log_event("exit", "1");
-  log_close();
-  results_close();
+  const int code = end_start_up(1);
   std::fflush(stderr);
-  std::_Exit(1);  // ends as exit_program does, without the exit handlers
+  std::_Exit(code);  // ends as exit_program does, without the exit handlers
 }
 
 }  // namespace
 
 int host_main(int argc, char** argv, const ModuleFactory& simulated_module, void (*analyzer)()) {
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   HostOptions options;
-  std::string error;
-  if (argc > 0 && argv[0] != nullptr) set_program_name(argv[0]);
-  if (!parse_options(args, options, error)) return refuse(error);
-  options.program_name = program_name();
-  if (options.help) {
-    std::fputs(usage_text(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("%s %s\n", options.program_name.c_str(), ANALYZER_VERSION);
-    return 0;
-  }
   std::vector<ScriptEvent> script;
-  if (!parse_key_script(options.keys, script, error)) return refuse("key script: " + error);
-  if (!options.log.empty() && !log_open(options.log, error)) return refuse(error);
-  if (!options.results.empty() && !results_open(options.results, error)) return refuse(error);
-  switch (make_module(options.module, simulated_module, error)) {
-    case ModuleMade::ready:
-      break;
-    case ModuleMade::refused:
-      return refuse("--module " + options.module + ": " + error);
-    case ModuleMade::reported:
-      return 0;
-  }
+  if (const std::optional<int> code = read_command_line(argc, argv, options, script)) return *code;
+  if (const std::optional<int> code = open_run(options, simulated_module))
+    return end_start_up(*code);
 
   const WindowModule* window = nullptr;
   if (!options.headless && display_named()) {
+    std::string error;
     window = open_window(options, error);
     if (window == nullptr) end_without_a_display(error);
   }
